The two functions that carry out start-up are harder to read than the work they do. `start_up()` wraps its three steps in a local lambda that runs a step, converts exceptions, remembers the first failure and writes the log line. `init_camera()` goes straight from the factory adjustment into a run of eight early returns, with the colour renumbering buried among them. Please restructure both so that the order of the steps and the order of the settings can each be read at a glance. Behaviour must stay exactly as it is: same order, values, log message and results.

The file's job is a sequence: three steps of start-up, and inside the first one a series of stored settings sent to the image processor. In both places the sequence is what a maintainer wants to check, and in both places it is mixed with other mechanics. I want to separate the order from the mechanics without changing what the camera sees.

In `start_up()` the lambda `take` does four things. It calls the step through a member pointer, turns an exception into a failure with `result_of`, decides whether this is the first failure, and writes the log line. The condition that guards it returns early when the step succeeded or when `is_set_up` is already false, so the reader has to invert it to see when the message is written. The actual list of steps only appears afterwards, as three calls of the lambda.

A loop over the three member pointers puts the list first. The conversion of a step into success or failure becomes a small function, `succeeds`, and the remark about exceptions moves there because that is where it applies. The logging stays inside the loop, because its position in time matters: today the message is written right after the first failing step and before the next step runs. Collecting the results and logging after the loop would be shorter, but it would put the message behind the effects of the later steps.

Two tempting shortcuts in that loop would be wrong. Joining the steps with `&&` would skip `start_evr_control` and `report_ready` after a failed set-up, whereas the comment above the function says that each step is taken regardless. Testing `is_set_up` before calling `succeeds` would have the same effect, so the call has to be the left operand of the `||`. For example, if `set_up_camera` returns false and `report_ready` throws, today all three steps run, one message is written, and the result is false. With the loop, the first step sets `is_set_up` to false and logs, the second succeeds and continues, and the third fails but continues without a second message. The result is again false.

In `init_camera()` the part after `apply_factory_adjustment` is eight lines that can return false, all but the first of the form "call, compare with 0, return false". The colour takes two of them, because the record holds 1 or 0 and the handler is called with 2 or 3, and any other stored value is refused. I move the series into `send_settings`, a single chain of `&&`, and give the colour a function of its own, `send_color`, with a `switch` that shows both numberings together. The chain stops at the first handler that does not return 0, exactly as the early returns do. That matters beyond this file, since `InitCamera()` is documented to return false at the first failure with the steps before it applied.

Take a record with `color` 1 and `gamma` 3. The present lines call `color(2)` and then `gamma(3)`, and the chain makes the same two calls in the same order. With `color` 5, the present lines return false before any handler is called. In the new form `send_color` reaches its default case and returns false, so no handler is called and `init_camera()` returns false as well.

I considered a table of handler and field pairs instead of the chain. It fits `gamma`, `expcomp`, `blcomp`, `sharpness` and `contrast`, but not the colour, which is renumbered, nor the exposure mode, which is always called with 0 and sits in the middle of the order. The table would have to be cut in two or carry special cases, and that hides the order again. Private member functions would be the other natural choice, but they need declarations in the class header. Free functions in an unnamed namespace are enough, because the handlers and `snapshot()` are public members of `ControlThread`.

One detail needs care: when the values are read. Today every argument except the exposure mode's 0 is taken from `snapshot_` at the moment of its call, so a handler that changes the snapshot influences the calls after it. I therefore bind `stored` as a reference to `snapshot()` rather than copying the struct, and `&&` guarantees that each field is read only after the handlers before it have returned. Exceptions need nothing extra: the new functions catch none, so one thrown by a handler still leaves `init_camera()` and is converted by `result_of` during start-up.

Since nothing should change from outside, tests should pin the sequence. A valid record should give the handlers' effects in the order colour, gamma, exposure compensation, exposure mode, backlight compensation, sharpness, contrast. A stored colour other than 0 or 1 should make start-up fail with exactly one log message, and the control thread must then not serve, because it calls `serve(requests)` only when `start_up()` returns true.

@@ -1,25 +1,35 @@
 // Start-up: makes the control thread's objects and brings the image processor
 // from power-on to the stored settings.
+#include <initializer_list>
 #include <memory>
 
 #include "camera/control_thread.h"
 #include "camera/imported_call.h"
+#include "ipcam/camera/settings_record.h"
 #include "ipcam/system.h"
 
 namespace ipcam::camera {
 
+namespace {
+
+// Takes one step of start-up; false when it failed.
+// An exception of the camera's own libraries is a failure like any other.
+bool succeeds(ControlThread& camera, bool (ControlThread::*step)()) {
+  return result_of([&] { return (camera.*step)() ? 0 : -1; }) == 0;
+}
+
+}  // namespace
+
 // Each step is taken also when one before it has failed; the result says whether to serve requests.
-// An exception of the camera's own libraries is a failure like any other.
+// Only the first failure is logged, before the next step is taken.
 bool ControlThread::start_up() {
   bool is_set_up = true;
-  const auto take = [&](bool (ControlThread::*step)()) {
-    if (result_of([&] { return (this->*step)() ? 0 : -1; }) == 0 || !is_set_up) return;
+  for (const auto step : {&ControlThread::set_up_camera, &ControlThread::start_evr_control,
+                          &ControlThread::report_ready}) {
+    if (succeeds(*this, step) || !is_set_up) continue;
     is_set_up = false;
     result_of([] { writeSyslog("Camera control", "Failed to communicate with the sub CPU."); });
-  };
-  take(&ControlThread::set_up_camera);
-  take(&ControlThread::start_evr_control);
-  take(&ControlThread::report_ready);
+  }
   return is_set_up;
 }
 
@@ -52,6 +62,35 @@
   return RequestPath::instance().is_served_here() && ControlThread::instance().init_camera();
 }
 
+namespace {
+
+// The record stores 1 for colour and 0 for monochrome; the handler takes 2 and 3.
+bool send_color(ControlThread& camera, int stored) {
+  switch (stored) {
+    case 0:
+      return camera.color(3) == 0;
+    case 1:
+      return camera.color(2) == 0;
+    default:
+      return false;
+  }
+}
+
+// Sends the settings of the snapshot in this order, up to the first that is refused. Each value is
+// read when its turn comes. The exposure mode is requested as 0, whatever is stored.
+bool send_settings(ControlThread& camera) {
+  const SettingsSnapshot& stored = camera.snapshot();
+  return send_color(camera, stored.color) &&
+         camera.gamma(stored.gamma) == 0 &&
+         camera.expcomp(stored.expcomp) == 0 &&
+         camera.exposure_mode(0) == 0 &&
+         camera.blcomp(stored.blcomp) == 0 &&
+         camera.sharpness(stored.sharpness) == 0 &&
+         camera.contrast(stored.contrast) == 0;
+}
+
+}  // namespace
+
 bool ControlThread::init_camera() {
   SettingsRecord record{};
   if (!read_settings(*library_->config, record)) return false;
@@ -67,14 +106,7 @@
   // A camera without adjustment files runs with the image processor's own values.
   apply_factory_adjustment(record.half_pixel_wb != 0);
 
-  if (snapshot_.color != 0 && snapshot_.color != 1) return false;
-  if (color(snapshot_.color == 1 ? 2 : 3) != 0) return false;
-  if (gamma(snapshot_.gamma) != 0) return false;
-  if (expcomp(snapshot_.expcomp) != 0) return false;
-  if (exposure_mode(0) != 0) return false;
-  if (blcomp(snapshot_.blcomp) != 0) return false;
-  if (sharpness(snapshot_.sharpness) != 0) return false;
-  if (contrast(snapshot_.contrast) != 0) return false;
+  if (!send_settings(*this)) return false;
 
   // Nothing to do for icr_condition and icr_enable: setting the
   // IR-cut filter by itself has no effect.
